The export benchmarks give times alone, so an OpenFOAM case cannot be compared fairly with a Gmsh or SU2 mesh, because the reports do not show how much text each one produces. Only the OpenFOAM texts are also measured in memory, so for the two mesh formats the cost of number conversion cannot be told apart from the cost of the file system. Please report bytes per second for the file exports and the in-memory texts, and measure the Gmsh and SU2 texts in memory too. An export benchmark should end at its first failed export. Existing benchmark names must stay.

The file exports and the in-memory benchmark currently report nothing but elapsed time. The export loop calls exportGrid, checks ok and sets no counter, and the in-memory loop passes the result of foamCaseFiles to DoNotOptimize and drops it. The three formats write different amounts of text for the same grid: an OpenFOAM case is a whole folder of files, while the Gmsh and SU2 exports are one file each. A longer time for the case therefore does not say whether its writer is slow or simply has more to write.

The second gap is that foamCaseFiles is the only text builder measured without the file system. The program declares gmshMeshText and su2MeshText, which turn the same ExportGrid into one string each, so the two missing measurements need nothing new from the export code. With them, each format has a time for its file export and a time for its text in memory, and the distance between the two hints at what preparation and writing cost.

For the rate I use SetBytesProcessed, because the benchmark library then derives bytes per second itself. A custom counter would need its own rate flag and label for the same information. The call takes the total over all iterations, so the file exports multiply state.iterations() by the size of one export. This is sound because every iteration exports the same grid to the same path, with the same thickness of 1.0.

For the file exports I read the size from disk after the loop, in bytesOnDisk. The alternative is to build the texts once more in memory and count them, but that counts what the builder returns and not what the export has actually left on disk. A mesh is a single file, so file_size is enough. The OpenFOAM case is a folder, and file_size on a folder does not give the size of its contents, so the helper walks it recursively and sums the regular files. If the folder held two files of 300 and 200 bytes, the helper would return 500, and ten iterations would be reported as 5000 bytes. The walk happens after the loop has ended, so it is not part of the measured time.

Reading the size makes the failure path matter. Today a failed export calls SkipWithError and the loop body simply ends, so the loop carries on with its remaining iterations. If the first of ten exports fails, the other nine are still attempted although the run is already marked as skipped. With the size query after the loop, that path would also reach bytesOnDisk for a file that may not exist, and file_size would throw. So the loop now returns right after SkipWithError: the first failure is the one reported, no further export is attempted, and no size is read.

The in-memory benchmarks share their setup: the view, the arch grid, prepareGridExport and the refusal message. Copying that twice would be the quickest way, but three copies can drift apart, so the body becomes the template benchTexts, which takes the function that builds the texts. The OpenFOAM builder needs a thickness, hence a small lambda that passes the same 1.0 as today, while gmshMeshText and su2MeshText fit directly. BM_FoamCaseTexts200x100 remains a function of its own with the same registration, so saved results can still be matched by name.

The builders return two types, a std::string for the mesh formats and a std::vector of FoamFile for the case. Two textBytes overloads cover them, and the second adds up the text member of each file and leaves out the paths, since paths are not file contents. I sum the bytes inside the loop from the texts just built, because counting afterwards would need one more build. Adding a few string sizes is negligible next to converting the coordinates of a 200 x 100 grid, which has 201 * 101 = 20301 nodes.

The texts go into a non-const local before DoNotOptimize. That selects the overload for a modifiable lvalue and avoids the const-reference form, which newer releases of the library deprecate. The local is destroyed at the end of each iteration, so freeing the strings is still inside the measured time, just as it is for the temporary today. The OpenFOAM in-memory time should therefore remain comparable with earlier results.

There is no unit test to add for a benchmark, but a run can confirm the outcome. The three exports and the three in-memory benchmarks should each show a bytes-per-second figure, and BM_PrepareExport200x100 should show none, because it produces no text. It is also worth checking once that an export to a path that cannot be written ends with the error message and without an uncaught exception.

@@ -1,12 +1,15 @@
 // The solver exports of a 200 x 100 grid under a five-point arch: the preparation (world
 // coordinates and the check for bad cells) and each export written whole to a temporary folder,
-// atomically as the program writes it (OpenFOAM case, Gmsh mesh, SU2 mesh).
+// atomically as the program writes it (OpenFOAM case, Gmsh mesh, SU2 mesh); then the texts of
+// each format built in memory. The exports and the texts report their bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "grid/export_foam.h"
 #include "grid/export_gmsh.h"
@@ -35,6 +38,16 @@
     }
 };
 
+// The size of an export: of the file itself, or of all files below a folder (the OpenFOAM case).
+std::int64_t bytesOnDisk(const std::filesystem::path& path) {
+    if (!std::filesystem::is_directory(path))
+        return static_cast<std::int64_t>(std::filesystem::file_size(path));
+    std::int64_t bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
+        if (entry.is_regular_file()) bytes += static_cast<std::int64_t>(entry.file_size());
+    return bytes;
+}
+
 void BM_PrepareExport200x100(benchmark::State& state) {
     talven::ViewMapping view;
     const talven::Grid grid = archGrid(view);
@@ -56,8 +69,12 @@
         std::string error;
         const bool ok = talven::exportGrid(
             grid, view, static_cast<talven::GridExportFormat>(Format), path, 1.0, &error);
-        if (!ok) state.SkipWithError(error.c_str());
+        if (!ok) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
+    state.SetBytesProcessed(state.iterations() * bytesOnDisk(path));
 }
 BENCHMARK(BM_Export200x100<0>)->Name("BM_ExportFoamCase200x100")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export200x100<1>)->Name("BM_ExportGmsh200x100")->Unit(benchmark::kMillisecond);
@@ -67,9 +84,18 @@
 
 namespace {
 
-// The OpenFOAM case's texts built in memory as whole strings (the form the tests read): the
+std::int64_t textBytes(const std::string& text) { return static_cast<std::int64_t>(text.size()); }
+
+std::int64_t textBytes(const std::vector<talven::FoamFile>& files) {
+    std::int64_t bytes = 0;
+    for (const talven::FoamFile& file : files) bytes += textBytes(file.text);
+    return bytes;
+}
+
+// One format's texts built in memory as whole strings (the form the tests read): the
 // conversion of the numbers without the file system, plus the strings' growth.
-void BM_FoamCaseTexts200x100(benchmark::State& state) {
+template <typename Build>
+void benchTexts(benchmark::State& state, Build build) {
     talven::ViewMapping view;
     const talven::Grid grid = archGrid(view);
     talven::ExportGrid g;
@@ -77,8 +103,24 @@
         state.SkipWithError("the grid was refused");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(talven::foamCaseFiles(g, 1.0));
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        auto texts = build(g);
+        benchmark::DoNotOptimize(texts);
+        bytes += textBytes(texts);
+    }
+    state.SetBytesProcessed(bytes);
+}
+
+void BM_FoamCaseTexts200x100(benchmark::State& state) {
+    benchTexts(state, [](const talven::ExportGrid& g) { return talven::foamCaseFiles(g, 1.0); });
 }
 BENCHMARK(BM_FoamCaseTexts200x100)->Unit(benchmark::kMillisecond);
 
+void BM_GmshText200x100(benchmark::State& state) { benchTexts(state, talven::gmshMeshText); }
+BENCHMARK(BM_GmshText200x100)->Unit(benchmark::kMillisecond);
+
+void BM_Su2Text200x100(benchmark::State& state) { benchTexts(state, talven::su2MeshText); }
+BENCHMARK(BM_Su2Text200x100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
